Saving a parameter or settings file can still lose data when the disk is full or the power fails. When a file has to be written in place, its old content is thrown away before the disk has accepted any of the new bytes. A full disk can then leave neither version. On Linux, a finished save or a newly made folder may also vanish in a power cut, because nothing asks the disk to record the new name. A failed in-place save should leave the old content recoverable without needing free space, and completed saves should have their names recorded wherever the folder permits it.

Both versions of `writeAll` begin by destroying what they are about to replace. On Windows the file is opened with `OPEN_ALWAYS` and `SetEndOfFile` is called at once, while the file pointer is still at the start. Elsewhere `std::fopen` with mode "wb" truncates the file as part of opening it. Only after that does the first new byte go out, so the first news of a full disk arrives when the old content is already gone.

For a temporary file this does not matter, because it holds nothing worth keeping. It matters for `writeInPlace`, which `replaceFileContent` uses when a file has other hard links, or when `createTemporary` gives nothing and the target exists. The comment above `writeInPlace` promises that the old content is put back after a failure "wherever the disk allows it". On a full disk that is a weak promise: truncation frees the blocks, any other process may take them, and putting the old bytes back then needs space that no longer exists.

Take a file of 3000 bytes on a file system with 4096-byte blocks, an in-place save of 5000 bytes, and no free block. Today the open reduces the file to 0 bytes and releases its one block. If another program takes that block, `fwrite` reports the failure, and writing the 3000 old bytes back fails for the same reason. The user ends up with an empty file, although the save needed only one more block than the file already had.

The second gap is about names. The POSIX `writeAll` calls `fsync` on the file, which covers its bytes, but `replace` is a bare `stdfs::rename`. The directory entry that the rename changes belongs to the folder, and nothing syncs the folder. After a power cut the old name may therefore still point to the old file, although the save has reported success. The Windows `replace` already passes `MOVEFILE_WRITE_THROUGH`, so only the POSIX side lags behind. `makeFolder` has the same weakness, since a file saved into a new folder is only as lasting as the entry for that folder.

For the first gap I reorder the write instead of adding a backup file. The part of the new content that lies beyond the old end goes out first and is flushed. That is the part that needs new space on an ordinary file system, so a full disk shows itself while the old bytes are still untouched. If it fails, the file is resized to its old length. Only when it succeeds are the old bytes overwritten, and the file is shortened last.

With the same 3000 and 5000 bytes, `kept` is 3000 and the first write covers the 2000 bytes from offset 3000. It may fill the rest of the first block and then fails on the second, after which `resize(3000)` restores the old length. Bytes 0 to 2999 have never been written to. When the old content is then written back, it fits in the length the file already has, so that write has an empty tail and asks for no growth.

Shrinking works with the same steps. Going from 3000 bytes to 2000 gives a `kept` of 2000, an empty tail, an overwrite of the first 2000 bytes, and then the resize to 2000. If the overwrite itself fails, the file is still at least as long as before, so there is room for the old content. A temporary starts at size 0, so its whole content is the tail and the second stage is skipped, which keeps it at a single flush.

A backup copy beside the target would be the obvious alternative, but it does not fit the cases that lead here. The in-place path is taken when the folder has just refused a new file, and a copy would need even more space on a full disk. Preallocating with `posix_fallocate` is another option, but its support varies between file systems and Windows would need a separate route. Writing the tail first uses only positioned writes and a resize, which both platforms have.

The order of steps should exist only once, so I put the platform calls into a small `OutputFile` class and keep one `writeAll` for both systems. The class opens or creates the file, reports its size, writes at an offset, resizes, flushes and closes, and its destructor closes whatever is still open. The Windows constructor keeps `OPEN_ALWAYS`, because `CREATE_ALWAYS` refuses a hidden file and the temporaries are hidden. If the file did not open, `size()` gives nothing and `writeAll` returns false. The POSIX calls also retry after `EINTR`, because a signal is no reason to fail a save.

For names I add `syncFolder`, which opens a folder and calls `fsync` on it. `replace` uses it after a successful rename, `writeAll` uses it when the path did not exist before, and `makeFolder` uses it for the parent of each level that was missing. An empty parent path means the current folder, so it becomes ".". On Windows the function does nothing, because the rename there already writes through.

I make a refused folder sync no failure. A folder may permit new entries and yet not permit reading, and some file systems reject `fsync` on a directory. Saves in such places work today and have to go on working. By then the rename has also taken effect, so returning false from `replace` would tell `replaceFileContent` that the save failed while the new content is already in place. The cost is that an error from the folder sync goes unreported.

`makeFolder` has to find the missing levels before it creates them, by walking up through `parent_path`. The root of a path is its own parent, so a missing Windows drive would make a careless loop run forever; stopping when `has_relative_path()` is false prevents that. The return value still comes from `is_directory`, so the command-line code that checks it before writing its output gets the same answer. That code may write many files in one run, and each save through `replace` now costs one more sync on Linux. I accept that for files of this size.

Some limits remain. If the process is killed during the overwrite stage, the file can hold a mixture of old and new bytes, where today it would be empty or partly new. In-place writing cannot avoid that. A copy-on-write file system may need fresh blocks even to overwrite, so the comment on `writeInPlace` keeps its reservation about what the disk allows. The signatures stay as they are, so callers such as the state file, which goes through `replaceFileContent`, need no change.

A test can pin the ordering without filling a disk. On Linux it can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096, and call the real `writeAll` with 5000 bytes on a file of 300 known bytes. The call must return false and the 300 bytes must still be there, whereas the present code leaves the first part of the new content. Further cases should grow, shrink and empty a hard-linked file and read it through the other name, and create nested folders from a relative path and from one with a trailing slash. Durability after a power cut is hard to show in a unit test, so I would check the folder `fsync` calls with a system call trace.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,27 +32,136 @@
 // Parameter and settings files are a few hundred bytes.
 constexpr std::uintmax_t ReadLimit = 1 << 20;
 
+// A file open for writing at any offset: created when it is missing, its content left alone
+// when it is not, closed at the end of the scope. If it did not open, size() gives nothing.
+class OutputFile {
+public:
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() { close(); }
+
+#ifdef _WIN32
+    // OPEN_ALWAYS: CREATE_ALWAYS refuses a hidden file, and our temporaries are.
+    explicit OutputFile(const std::string& path)
+        : handle_(CreateFileW(wideFromUtf8(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+
+    std::optional<std::uint64_t> size() const {
+        LARGE_INTEGER size{};
+        if (handle_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle_, &size))
+            return std::nullopt;
+        return static_cast<std::uint64_t>(size.QuadPart);
+    }
+
+    bool writeAt(std::uint64_t offset, std::string_view bytes) {
+        bool ok = moveTo(offset);
+        while (ok && !bytes.empty()) {
+            DWORD n = 0;
+            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 20));
+            ok = WriteFile(handle_, bytes.data(), chunk, &n, nullptr) && n > 0;
+            bytes.remove_prefix(n);
+        }
+        return ok;
+    }
+
+    bool resize(std::uint64_t size) { return moveTo(size) && SetEndOfFile(handle_) != 0; }
+
+    bool flush() { return FlushFileBuffers(handle_) != 0; }
+
+    bool close() {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle != INVALID_HANDLE_VALUE && CloseHandle(handle) != 0;
+    }
+
+private:
+    bool moveTo(std::uint64_t offset) {
+        LARGE_INTEGER position{};
+        position.QuadPart = static_cast<LONGLONG>(offset);
+        return SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) != 0;
+    }
+
+    HANDLE handle_;
+#else
+    explicit OutputFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) {}
+
+    std::optional<std::uint64_t> size() const {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+
+    bool writeAt(std::uint64_t offset, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n =
+                ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            offset += static_cast<std::uint64_t>(n);
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    bool resize(std::uint64_t size) {
+        int result;
+        do
+            result = ::ftruncate(fd_, static_cast<off_t>(size));
+        while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    bool flush() {
+        int result;
+        do
+            result = ::fsync(fd_);
+        while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+#endif
+};
+
 class RealFileSystem final : public FileSystem {
 public:
+    bool writeAll(const std::string& path, std::string_view bytes) override {
+        const bool isNew = !exists(path);
+        OutputFile file(path);
+        const std::optional<std::uint64_t> oldSize = file.size();
+        if (!oldSize)
+            return false;
+        // What reaches past the old end goes first, since only that needs new room: a full
+        // disk refuses it while the old content is still whole.
+        const size_t kept = static_cast<size_t>(std::min<std::uint64_t>(*oldSize, bytes.size()));
+        if (!file.writeAt(kept, bytes.substr(kept)) || !file.flush()) {
+            file.resize(*oldSize);
+            return false;
+        }
+        // Then over the old bytes, in the room they have; shortened last.
+        bool ok = true;
+        if (*oldSize > 0)
+            ok = file.writeAt(0, bytes.substr(0, kept)) && file.resize(bytes.size()) &&
+                 file.flush();
+        ok = file.close() && ok;
+        if (ok && isNew)
+            syncFolder(pathFromUtf8(path).parent_path());
+        return ok;
+    }
+
 #ifdef _WIN32
-    bool writeAll(const std::string& path, std::string_view bytes) override {
-        // Opened, then emptied: CREATE_ALWAYS refuses a hidden file, and our temporaries are.
-        const HANDLE f = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f == INVALID_HANDLE_VALUE)
-            return false;
-        bool ok = SetEndOfFile(f) != 0;
-        for (std::string_view rest = bytes; ok && !rest.empty();) {
-            DWORD n = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), 1 << 20));
-            ok = WriteFile(f, rest.data(), chunk, &n, nullptr) && n > 0;
-            rest.remove_prefix(n);
-        }
-        ok = ok && FlushFileBuffers(f);
-        ok = CloseHandle(f) && ok;
-        return ok;
-    }
-
     bool replace(const std::string& from, const std::string& to) override {
         const std::wstring source = wideFromUtf8(from);
         const std::wstring target = wideFromUtf8(to);
@@ -69,21 +179,14 @@
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
 #else
-    bool writeAll(const std::string& path, std::string_view bytes) override {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f)
+    bool replace(const std::string& from, const std::string& to) override {
+        std::error_code ec;
+        stdfs::rename(from, to, ec);
+        if (ec)
             return false;
-        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        ok = std::fflush(f) == 0 && ok;
-        ok = ok && fsync(fileno(f)) == 0;
-        ok = std::fclose(f) == 0 && ok;
-        return ok;
-    }
-
-    bool replace(const std::string& from, const std::string& to) override {
-        std::error_code ec;
-        stdfs::rename(from, to, ec);
-        return !ec;
+        // Until the folder is on the disk too, a power cut may bring the old file back.
+        syncFolder(stdfs::path(to).parent_path());
+        return true;
     }
 #endif
 
@@ -122,8 +225,18 @@
     bool makeFolder(const std::string& path) override {
         std::error_code ec;
         const stdfs::path folder = pathFromUtf8(path);
+        // The folders about to get a new entry: a file saved below lasts only as long as the
+        // names that lead to it. A root is its own parent, so the walk ends before it.
+        std::vector<stdfs::path> parents;
+        for (stdfs::path level = folder; level.has_relative_path() && !stdfs::exists(level, ec);
+             level = level.parent_path())
+            parents.push_back(level.parent_path());
         stdfs::create_directories(folder, ec);
-        return stdfs::is_directory(folder, ec);
+        if (!stdfs::is_directory(folder, ec))
+            return false;
+        for (const stdfs::path& parent : parents)
+            syncFolder(parent);
+        return true;
     }
 
 #ifndef _WIN32
@@ -208,6 +321,23 @@
     }
 #endif
 
+    // Has the disk record the names in `folder`, which the fsync of a file in it leaves out.
+    // Not every folder can be opened or synced, and the names are in place for every reader
+    // already, so a refusal is not a failure.
+    static void syncFolder(const stdfs::path& folder) {
+#ifdef _WIN32
+        (void)folder; // the rename writes through by itself
+#else
+        const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+#endif
+    }
+
     // ".part05.QX.~pp3k9x2a" beside "part05.QX": hidden, so a write cut short by a kill or a
     // power cut leaves nothing the user finds half-made among the files.
     static std::string temporaryName(const std::string& near) {
@@ -255,8 +385,10 @@
     static constexpr std::chrono::minutes StaleAfter{10};
 };
 
-// Written over the old content. What was there is put back if the write fails, so even this
-// way a failed save leaves the old file whole wherever the disk allows it.
+// Written over the old content. What was there is put back if the write fails. The real
+// writeAll shortens a file only after the new bytes are in it, so the old ones still have
+// their room on a full disk, and even this way a failed save leaves the old file whole
+// wherever the disk allows it.
 bool writeInPlace(FileSystem& fs, const std::string& target, std::string_view bytes) {
     std::optional<std::string> old;
     if (fs.exists(target)) {
@@ -305,6 +437,8 @@
         return writeInPlace(fs, target, bytes);
     // Same folder as the target, so the rename never crosses file systems.
     const std::optional<std::string> temporary = fs.createTemporary(target);
+    // The folder takes no new file, or the disk has no room for one: the old file's own room
+    // is all there is to write into.
     if (!temporary)
         return fs.exists(target) && writeInPlace(fs, target, bytes);
     if (!fs.writeAll(*temporary, bytes) || (old && !fs.keepIdentity(*temporary, *old)) ||
